When a caption check fails, the report gives only the window, the language and at most the text. An empty menu entry is reported merely as "empty menu entry", and a label with the wrong text cannot be told from a button or menu entry that shows the same words. Finding the culprit means searching the whole window by hand.

Make each caption failure say where the caption stands: the title, a menu entry by its path, or a button or label by its name and position. Keep the existing checks as strict as they are, and cover this reporting with a test of its own.

The weak point is what `captionsOf` returns. It flattens the window title, the menu entries, the button texts and the label texts into one `QStringList`. Once a text is in that list, nothing records which kind of control it came from, so no check that reads the list can report more than the text itself.

Both tests suffer from this. The first prints `formName()`, the language and the caption when a placeholder shows up. The second prints the same plus "is not a catalogue text". If "Save" is wrong in the Malay rotate window, the second test prints `frm_Pusing bm: "Save" is not a catalogue text`, and that word could belong to a menu entry, a button or a label.

The empty menu entry is the worst case. The first test has its own recursive `walk` for it, and the message ends in ": empty menu entry". For an empty second entry in the first menu of `frm_Pusing`, the report is `frm_Pusing bm: empty menu entry`. There is no text to search for, because the text is exactly what is missing, and the walk knew the position but threw it away.

That second `walk` is also a copy of the one inside `captionsOf`. Both skip separators and both descend through `a->menu()`. If I only improved the messages where they are printed, I would have to thread a path through two copies of the same recursion. It is better for one reader to record the place, and for both tests to use what it records.

So I let `captionsOf` return a vector of a small `Caption` struct with a kind, a place and the text. A `described` helper turns a window, a language and a caption into one line, so the messages share a format. I considered returning ready-made strings with the place in front of the text, but the catalogue comparison needs the bare text, and the emptiness check needs to know what kind of caption it has.

For menu entries, the place is a path from the menu bar down. Each step has the entry's number among the entries of its menu and its caption in quotes. The number matters because an empty caption gives no other handle. Separators are skipped before counting, so the number counts what a user would call entries, not `QAction` objects. With the example above and a first menu captioned "&Fail", the new report reads `frm_Pusing bm, menu #1 "&Fail" > #2 "": "" is empty`.

For buttons and labels, the place is the kind, the object name and the position within the parent widget. I include the position even when there is a name, because the program has control arrays such as `Label1` in `frm_AnimGif`, whose members probably share a name or carry none that tells them apart. A control with no object name is shown as "(unnamed)", and its position still leads to it. The coordinates are pixels, since `x()` and `y()` of a `QWidget` are.

The strictness has to stay exactly where it is. Today the title and every menu entry that is not a separator must be non-empty after trimming, while empty labels are tolerated. That tolerance is needed, because the tool windows empty their source and target labels on activation. The single loop therefore applies the emptiness check to every kind except `Control`, and the placeholder check to all captions. Buttons whose text is null are still skipped in the reader, as they are now.

The order of reading stays the same too: title first, then menus depth first, then buttons, then labels. No check depends on that order, but in the second test a failing window will list its problems in the same sequence as it does now. The title no longer needs a separate expectation after the walk, because it is the first caption in the vector and goes through the same condition.

In the second test, the comparison works on a copy of the text with the mnemonic marks removed. I keep that copy local and leave the `Caption` untouched, so the report shows the caption as the control holds it. The report for "&Save" therefore has the ampersand, where the present message shows "Save". That is a small difference in output, and it makes the caption easier to match with the text in the catalogue.

Formatting needs a little care because captions may contain a percent sign. `described` passes all four strings to a single `arg` call, which replaces the markers in one go, so a caption like "50%" is never taken for part of the format. In the menu path, the caption is the last argument substituted, so whatever it contains is not processed again within that step.

The reporting code now does enough to deserve a test, because a wrong path would otherwise be noticed only while someone is chasing a different failure. I build a plain `shell::Form` rather than use a real window, so the expected strings rest on controls the test creates itself and not on catalogue texts. It has a title, a "&File" menu with "Open", a separator and a "More" submenu holding one empty entry, a named button and an unnamed label.

That small form pins down the cases that matter. "More" must be number 2 although a separator stands before it, and the empty entry inside it must be described as `menu #1 "&File" > #2 "More" > #1 "": ""`. The button must appear as `button cmdGo at 40,30`, and the label showing "50%" must appear as `label (unnamed) at 8,60`.

I check that each expected description is among those read, and do not compare the whole list. The base class may one day put a label or button of its own in every window, and this test should not break over that. On a mismatch, the test prints everything that was read, so the wrong description is visible next to the expected one. The extra includes are `QPushButton` for the sample button, and `string` and `vector` for the new return types.

@@ -14,33 +14,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A caption and where it stands: the title, a menu entry by its path, a button or label by
+// its name and its position (pixels, within its parent).
+struct Caption {
+    enum Kind { Title, MenuEntry, Control } kind;
+    QString where;
+    QString text;
+};
+
+// How a failed check names a caption: window, language, place and text.
+std::string described(const shell::Form &w, const QString &lang, const Caption &c)
+{
+    return QStringLiteral("%1 %2, %3: \"%4\"").arg(w.formName(), lang, c.where, c.text).toStdString();
+}
+
 // The captions a user can read: title, menu entries at every depth, buttons and labels.
-QStringList captionsOf(shell::Form &w)
-{
-    QStringList out{w.windowTitle()};
-    std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
+std::vector<Caption> captionsOf(shell::Form &w)
+{
+    std::vector<Caption> out;
+    out.push_back({Caption::Title, QStringLiteral("title"), w.windowTitle()});
+    using Walk = std::function<void(const QList<QAction *> &, const QString &)>;
+    Walk walk = [&](const QList<QAction *> &actions, const QString &path) {
+        int place = 0;   // among the entries of this menu: an empty one is found by it
         for (QAction *a : actions) {
             if (a->isSeparator())
                 continue;
-            out << a->text();
+            const QString where = path + QStringLiteral(" #%1 \"%2\"").arg(++place).arg(a->text());
+            out.push_back({Caption::MenuEntry, where, a->text()});
             if (a->menu())
-                walk(a->menu()->actions());
+                walk(a->menu()->actions(), where + QStringLiteral(" >"));
         }
     };
-    walk(w.menuBar()->actions());
+    walk(w.menuBar()->actions(), QStringLiteral("menu"));
+    const auto addControl = [&](const QString &kind, const QWidget *control, const QString &text) {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        const QString where = QStringLiteral("%1 %2 at %3,%4")
+                                  .arg(kind, name, QString::number(control->x()),
+                                       QString::number(control->y()));
+        out.push_back({Caption::Control, where, text});
+    };
     for (auto *b : w.findChildren<QAbstractButton *>())
         if (!b->text().isNull())
-            out << b->text();
+            addControl(QStringLiteral("button"), b, b->text());
     for (auto *l : w.findChildren<QLabel *>())
-        out << l->text();
+        addControl(QStringLiteral("label"), l, l->text());
     return out;
 }
 
@@ -60,6 +90,37 @@
 }
 
 } // namespace
+
+TEST(Captions, ACaptionIsReadWithThePlaceItStandsIn)
+{
+    testsupport::ScriptedFixture fx;
+    shell::Form w(QStringLiteral("frm_Sample"), 6000, 4500, QString());
+    w.setWindowTitle(QStringLiteral("Sample"));
+    QMenu *file = w.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("Open"));
+    file->addSeparator();   // not counted among the entries
+    file->addMenu(QStringLiteral("More"))->addAction(QString());
+    auto *go = new QPushButton(QStringLiteral("Go"), w.client());
+    go->setObjectName(QStringLiteral("cmdGo"));
+    go->move(40, 30);
+    auto *level = new QLabel(QStringLiteral("50%"), w.client());
+    level->move(8, 60);
+
+    QStringList read;
+    for (const Caption &c : captionsOf(w))
+        read << QString::fromStdString(described(w, QStringLiteral("eng"), c));
+    for (const QString &expected :
+         {QStringLiteral("frm_Sample eng, title: \"Sample\""),
+          QStringLiteral("frm_Sample eng, menu #1 \"&File\": \"&File\""),
+          QStringLiteral("frm_Sample eng, menu #1 \"&File\" > #1 \"Open\": \"Open\""),
+          QStringLiteral("frm_Sample eng, menu #1 \"&File\" > #2 \"More\": \"More\""),
+          QStringLiteral("frm_Sample eng, menu #1 \"&File\" > #2 \"More\" > #1 \"\": \"\""),
+          QStringLiteral("frm_Sample eng, button cmdGo at 40,30: \"Go\""),
+          QStringLiteral("frm_Sample eng, label (unnamed) at 8,60: \"50%\"")})
+        EXPECT_TRUE(read.contains(expected))
+            << expected.toStdString() << "\nis not among\n"
+            << read.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Captions, EveryWindowInBothLanguagesHasEveryCaptionFromTheCatalogue)
 {
@@ -74,22 +135,12 @@
             // The main window derives the language from its flags on activation.
             shell::setVarbahasa(lang);
             w->Form_Activate();
-            const QStringList captions = captionsOf(*w);
-            for (const QString &c : captions)
-                EXPECT_FALSE(placeholder.match(c).hasMatch())
-                    << w->formName().toStdString() << " " << lang.toStdString() << ": " << c.toStdString();
-            std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &as) {
-                for (QAction *a : as) {
-                    if (a->isSeparator())
-                        continue;
-                    EXPECT_FALSE(a->text().trimmed().isEmpty())
-                        << w->formName().toStdString() << " " << lang.toStdString() << ": empty menu entry";
-                    if (a->menu())
-                        walk(a->menu()->actions());
-                }
-            };
-            walk(w->menuBar()->actions());
-            EXPECT_FALSE(w->windowTitle().trimmed().isEmpty()) << w->formName().toStdString();
+            for (const Caption &c : captionsOf(*w)) {
+                EXPECT_FALSE(placeholder.match(c.text).hasMatch()) << described(*w, lang, c);
+                // A label may stand empty until it has a value to show.
+                if (c.kind != Caption::Control)
+                    EXPECT_FALSE(c.text.trimmed().isEmpty()) << described(*w, lang, c) << " is empty";
+            }
             w->close();
         }
     }
@@ -143,12 +194,12 @@
             w->setAttribute(Qt::WA_DontShowOnScreen);
             w->activate();
             w->Form_Activate();
-            for (QString c : captionsOf(*w)) {
+            for (const Caption &caption : captionsOf(*w)) {
+                QString c = caption.text;
                 c.remove(QLatin1Char('&'));
                 if (!c.contains(letter) || kFixed.contains(c) || fromCatalogue(c, own))
                     continue;
-                ADD_FAILURE() << w->formName().toStdString() << " " << lang.toStdString()
-                              << ": \"" << c.toStdString() << "\" is not a catalogue text";
+                ADD_FAILURE() << described(*w, lang, caption) << " is not a catalogue text";
             }
             w->close();
         }
